The test that reads the source table from two threads at once only ever looks up bound indexes during the concurrent phase. The one lookup that should find nothing runs after both threads have finished. Views and the notification thread can also ask for records whose objects have gone, so that case deserves the same cover. Please add concurrent lookups in a table where some runs are unbound completely and others only in part. Unbound indexes must answer null, and the remaining ones must still answer their own object. The present checks on the full table stay as they are.

The present test binds all 64 slots of every run to that run's object and then starts two readers, one on the even runs and one on the odd. Each reader compares `table.find(indexIn(run, round % 64))` with `objects[run].get()`. Since every slot was assigned, each concurrent lookup is a hit on a full page. The only miss is `table.find(indexIn(kRuns, 0))`, and it comes after both `join` calls, when a single thread is left.

That leaves two outcomes without concurrent cover. `CNOLSourceTable` deletes a page as soon as its last binding is erased, so a lookup in such a run finds no page at all. In a run that is only partly unbound, the page is still there but the slot is null. A lookup that remembered something on either of these ways would break the rule that readers write nothing, and the present test would probably not notice, because its threads never take them.

I want both cases in one table, and I want each reader to meet them next to hits. A reader steps through its runs by 2, so an unbinding pattern based on `run % 2` would give one thread only misses and the other only hits. With `run % 4 < 2` the even reader alternates between runs with remainder 0, which are gone, and remainder 2, which are kept. The odd reader alternates between remainders 1 and 3 in the same way. In the kept runs I unbind the odd slots, so a page that exists also answers null for half of its slots.

Two inputs show the difference. For run 5, slot 8, the present test expects `objects[5].get()`, and that stays so for the full table; in the new case 5 % 4 is 1, so the whole run is unbound and the expected answer is null. For run 6 the remainder is 2, so slot 8 still has to give `objects[6].get()`, while slot 9 has to give null. Today both slots of run 6 give the object.

The start gate, the two threads and the `wrong` counters are what both cases need, and a second copy of them would be easy to let drift. I therefore make them a helper that takes the table and a callable giving the expected pointer for a run and a slot. Binding the runs becomes a small helper as well. The comment about the torn memo moves to the reader helper, because it explains why the threads take alternate runs, and that now holds for both tests. The reason for spinning instead of using `std::latch` stays beside the gate.

Another way would be to unbind part of the table in the existing test before its readers start. That would weaken it, because the full table would no longer be read concurrently and its size check of `kRuns * 64` would have to change. A separate test keeps those checks intact, and its name tells which case has failed. Unbinding while the readers run is not an option, since the table only promises safe lookups while no thread changes it.

The expected-value callable runs on both threads, so it must not write either. In both tests it only computes on the run and slot numbers, indexes the `objects` vector and calls `get()`, and the vector no longer changes once the runs are bound. All erasures happen on the main thread before the readers are created, so they are complete before the first lookup.

Beyond the zero mismatch counts, the new test should pin the size after the readers have finished. Half of the runs keep 32 slots each, which gives `kRuns * 16` bindings, provided that `kRuns` is a multiple of 4. This also catches an erasure that silently did nothing or took out too much. The full-table test keeps its size check and its final lookup past the last run.

@@ -26,19 +26,21 @@
     return Index(7, 0x0A000000u | (run << 6) | slot);
 }
 
-// Two threads look up in one table at once, each in its own runs (one the even, the other the odd), so that every
-// lookup of one lands on another page than the last lookup of the other. A lookup that kept the page it found for
-// the next one wrote that memo from both threads: ThreadSanitizer reports the race, and a memo torn between a run
-// and another run's page answers the other run's object.
-TEST(SourceTableReaders, TwoThreadsLookingUpAtOnceEachFindTheObjectsOfTheirIndexes) {
-    std::vector<std::unique_ptr<CNOLDsgnNet>> objects;
-    CNOLSourceTable table;
+// Binds every slot of the runs, each run to an object of its own.
+void bindRuns(CNOLSourceTable& table, std::vector<std::unique_ptr<CNOLDsgnNet>>& objects) {
     for (std::uint32_t run = 0; run < kRuns; ++run) {
         objects.push_back(std::make_unique<CNOLDsgnNet>(nullptr));
         for (std::uint32_t slot = 0; slot < 64; ++slot)
             table.assign(indexIn(run, slot), objects.back().get());
     }
+}
 
+// Two threads look up in one table at once, each in its own runs (one the even, the other the odd), so that every
+// lookup of one lands on another page than the last lookup of the other. A lookup that kept the page it found for
+// the next one wrote that memo from both threads: ThreadSanitizer reports the race, and a memo torn between a run
+// and another run's page answers the other run's object. Each answer has to be expected(run, slot).
+template <class Expected>
+void expectTwoReadersFind(const CNOLSourceTable& table, const Expected& expected) {
     // A spun start gate rather than std::latch: the MinGW library's waiting on an atomic can miss its wake-up and
     // leave a thread asleep for good.
     std::atomic<int> arrived{0};
@@ -49,7 +51,7 @@
             std::this_thread::yield();
         for (std::uint32_t round = 0; round < kRounds; ++round)
             for (std::uint32_t run = first; run < kRuns; run += 2)
-                if (table.find(indexIn(run, round % 64)) != objects[run].get())
+                if (table.find(indexIn(run, round % 64)) != expected(run, round % 64))
                     ++wrong[first];
     };
     std::thread even(reader, 0u);
@@ -58,11 +60,37 @@
     odd.join();
     EXPECT_EQ(wrong[0], 0u);
     EXPECT_EQ(wrong[1], 0u);
+}
+
+TEST(SourceTableReaders, TwoThreadsLookingUpAtOnceEachFindTheObjectsOfTheirIndexes) {
+    std::vector<std::unique_ptr<CNOLDsgnNet>> objects;
+    CNOLSourceTable table;
+    bindRuns(table, objects);
+    expectTwoReadersFind(table, [&](std::uint32_t run, std::uint32_t) { return objects[run].get(); });
     // What the readers left behind: the table answers as before they came.
     EXPECT_EQ(table.size(), kRuns * 64);
     EXPECT_EQ(table.find(indexIn(kRuns, 0)), nullptr);
 }
 
+// Two of every four runs are unbound whole, the others in their odd slots: each reader goes by turns to a run
+// without a page and to one whose page is half empty.
+TEST(SourceTableReaders, TwoThreadsLookingUpAtOnceFindNothingAtUnboundIndexes) {
+    std::vector<std::unique_ptr<CNOLDsgnNet>> objects;
+    CNOLSourceTable table;
+    bindRuns(table, objects);
+    const auto unbound = [](std::uint32_t run, std::uint32_t slot) { return run % 4 < 2 || slot % 2 == 1; };
+    for (std::uint32_t run = 0; run < kRuns; ++run)
+        for (std::uint32_t slot = 0; slot < 64; ++slot)
+            if (unbound(run, slot))
+                table.erase(indexIn(run, slot));
+
+    expectTwoReadersFind(table, [&](std::uint32_t run, std::uint32_t slot) {
+        return unbound(run, slot) ? nullptr : objects[run].get();
+    });
+    // Half of the runs are left, with 32 slots each.
+    EXPECT_EQ(table.size(), kRuns * 16);
+}
+
 } // namespace
 
 } // namespace NOL::TEST::SourceTableReadersTest
